The export code handles each output file through a plain struct whose stream, partial path and final path are public. ExportFiles opens, writes, syncs, closes and renames through those members itself. It also has to reset the right member afterwards, or the destructor closes a stream twice or tries to delete a file that already has its final name. That cleanup contract lives in comments, and the struct can be copied by accident. Make the output file responsible for its own lifecycle, with its state private and copying impossible. File names, messages, exit statuses and cleanup must stay as they are.

OutputFile today is a struct with three public members: the paths partial and final, and a FILE* called f. Its destructor closes f if it is set and unlinks partial if it is not empty. Everything else that happens to the file happens in ExportFiles, which fills in the members, calls fopen, fwrite, fflush, fsync, fclose and rename on them, and then adjusts them so that the destructor does the right thing.

The awkward part is that last step. After fclose, ExportFiles must set output->f to nullptr, or the destructor closes the same stream a second time. After a successful rename it must call output->partial.clear(), or the destructor tries to unlink a name that has just been given up. Both rules are explained in comments, but nothing in the type enforces them. Someone who reorders the closing code or adds another way out has to know the destructor by heart.

There is a second weakness in the same struct. It declares a destructor but leaves the copy operations implicit, so it can be copied. A copy would hold the same FILE* and the same partial path, and two destructors would then close one stream twice. The present code keeps the object in a std::unique_ptr and moves only the pointer, so this does not happen now. It is still a trap that costs two lines to remove.

I want to turn OutputFile into a class that owns the whole sequence. The constructor takes the folder and the data file's name and builds both paths. Open opens the partial file, Write appends text, Finish brings the data to the disk and closes the stream, and TakeFinalName does the rename. Each operation keeps the members consistent itself, so the nullptr assignment and the clear() sit right beside the calls that make them necessary. The member name final, which is also a contextual keyword of the language, gives way to a private final_.

A smaller alternative is a std::unique_ptr with a closer for the FILE*. It would deal with closing in the destructor, but closing here is more than releasing a handle: the result of fclose decides whether the export succeeds. I would have to release the pointer by hand to see that result, which brings the manual step back. It would also do nothing for the partial path, which has the same problem.

Switching to std::ofstream is another possibility, and I reject it because of fsync. The data has to reach the disk before the rename, and fsync needs the descriptor that fileno returns for a C stream. A standard file stream offers no portable way to reach it. Keeping stdio inside the class also keeps errno as the source of the error texts.

The local flag ok needs some thought. At present the header write sets it, each row write overwrites it, the read loop tests it, and the closing code combines it with the results of fflush, fsync and fclose. I move it into the class as a flag that can only go from true to false. Write does nothing once it is false, and Ok lets the loop condition test it. Since the loop already stops after a failed write, no row that is written today gets skipped.

Finish keeps the present order of calls exactly. It flushes and syncs only when all writes have succeeded, it calls fclose in every case, and it returns true only if everything worked. The unconditional fclose matters for the message as well. ExportFiles prints strerror(errno) after the close, and station.CloseFile may run between the failed write and that point. If I returned early on a failed write and left the closing to the destructor, the text after the colon could change.

Take a normal case: the folder is out, the name is STATE and the process number is 4242. Today ExportFiles sets final to out/STATE.csv and partial to out/STATE.csv.partial-4242. The new constructor joins the same pieces and gives the same two paths. After a successful rename, partial is empty today because ExportFiles clears it, and partial_ will be empty because TakeFinalName clears it. In both versions the destructor then finds no stream and no name, and touches nothing.

Now take a failing case: a row of 120 bytes for which fwrite returns 0. Today 0 == 120 makes ok false, the loop ends, fflush and fsync are skipped, fclose runs, and ExportFiles prints its "cannot write" message and returns 2. With the class, the same comparison inside Write makes ok_ false and Ok ends the loop. Finish then skips the same two calls, closes the stream and returns false, so ExportFiles prints the same message with the same path and returns 2. The partial file is unlinked on the way out in both versions.

Failures at the two ends of the sequence need the same care. If fopen fails, the stream pointer is null and the partial path is still set, so the destructor skips the close and attempts the unlink, exactly as now. If rename fails, TakeFinalName returns false before it clears partial_, so the destructor still deletes that partial file. No other call stands between the failed rename and the return, so errno reaches the message untouched.

The messages for opening and renaming need the paths, so the class gets two read-only accessors, FinalPath and PartialPath. The progress line with the record count uses FinalPath too. I keep the error texts in ExportFiles, because they belong to the command and its err stream, and the class only reports success or failure. The comments about the process number, the sync before the rename and the unconditional fclose move next to the code they explain.

The outputs vector needs no change in how it is filled. It receives the std::unique_ptr through std::move, so deleting the copy operations of OutputFile does not affect it. Outside this code, the tests call ExportFiles with a station, a folder and two streams, and expect 0 or 2 from it. Neither that call nor its results change, and since the class is internal, no header has to follow.

A test should pin down the cleanup, since that is what moves. A successful export should leave STATE.csv and no name containing .csv.partial-. A useful failing case puts a directory at out/ITEM.csv beforehand: the rename onto it fails, so the status should be 2, the error should contain "cannot name", and no partial file should remain. Both checks should pass on the present code as well, which makes them good guards for a change that is meant to alter no behaviour.

@@ -130,15 +130,60 @@
   return out + '"';
 }
 
-// Owns an open partial file. Destruction closes it and deletes it from the disk, unless partial
-// has been emptied, which ExportFiles does once the file has its final name.
-struct OutputFile {
-  std::filesystem::path partial, final;
-  FILE* f = nullptr;
+// A CSV file that is written under a partial name and takes its final one in TakeFinalName. Until
+// that has succeeded, destruction closes the partial file and deletes it from the disk. The
+// operations that return false leave the reason in errno.
+class OutputFile {
+ public:
+  // The process number keeps two exports into the same folder from writing to the same partial
+  // file.
+  OutputFile(const std::filesystem::path& dir, const std::string& name)
+      : final_(dir / (name + ".csv")),
+        partial_(dir / (name + ".csv.partial-" + std::to_string(::getpid()))) {}
   ~OutputFile() {
-    if (f) std::fclose(f);
-    if (!partial.empty()) ::unlink(partial.c_str());
-  }
+    if (file_) std::fclose(file_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& FinalPath() const { return final_; }
+  const std::filesystem::path& PartialPath() const { return partial_; }
+
+  // Must succeed before Write and Finish are called.
+  bool Open() {
+    file_ = std::fopen(partial_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // A short write clears Ok for good, and later writes do nothing.
+  void Write(std::string_view text) {
+    ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  bool Ok() const { return ok_; }
+
+  // Closes the file; true when everything written is on the disk. It must be there before
+  // TakeFinalName, or a crash could leave a final name on a file with missing contents.
+  bool Finish() {
+    ok_ = ok_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // fclose stands first so that it runs even when ok_ is already false.
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+  // Afterwards the file stays on the disk when this object is destroyed.
+  bool TakeFinalName() {
+    if (std::rename(partial_.c_str(), final_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path final_;
+  std::filesystem::path partial_;  // empty once the file has its final name
+  FILE* file_ = nullptr;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -212,14 +257,9 @@
   long long total = 0;
   for (const FileDecl* decl : ShopFiles()) {
     const std::string name(decl->name);
-    auto output = std::make_unique<OutputFile>();
-    output->final = dir / (name + ".csv");
-    // The process number keeps two exports into the same folder from writing to the same partial
-    // file.
-    output->partial = dir / (name + ".csv.partial-" + std::to_string(::getpid()));
-    output->f = std::fopen(output->partial.c_str(), "wb");
-    if (!output->f) {
-      err << "gearwick export: cannot write " << output->partial.string() << ": "
+    auto output = std::make_unique<OutputFile>(dir, name);
+    if (!output->Open()) {
+      err << "gearwick export: cannot write " << output->PartialPath().string() << ": "
           << std::strerror(errno) << "; nothing written\n";
       return 2;
     }
@@ -228,9 +268,9 @@
       line += (i ? "," : "") + quoted(std::string(decl->fields[i].name), false);
     }
     line += "\r\n";
-    // A short write only clears ok; the read loop then stops and the check after the close reports
-    // it.
-    bool ok = std::fwrite(line.data(), 1, line.size(), output->f) == line.size();
+    // A short write only clears output->Ok(); the read loop then stops and the check of Finish
+    // reports it.
+    output->Write(line);
 
     // Each NextRecord below fills this buffer through the changed declaration, and FieldText reads
     // the fields from it.
@@ -253,7 +293,7 @@
     // In the order of the file's first key: customers by account, orders by number, lines
     // by order and item.
     if (open == 0 || open == kErrAlreadyOpen) station.SetKeyOrder(file, decl->keys[0]);
-    while ((open == 0 || open == kErrAlreadyOpen) && ok) {
+    while ((open == 0 || open == kErrAlreadyOpen) && output->Ok()) {
       station.NextRecord(file);
       const int code = station.ErrorCode();
       // The regular end of the file; any other code but 0 abandons the whole export, including the
@@ -283,23 +323,16 @@
         line += (i ? "," : "") + quoted(value, digitsOf(field.name) > 0 && !value.empty());
       }
       line += "\r\n";
-      ok = std::fwrite(line.data(), 1, line.size(), output->f) == line.size();
+      output->Write(line);
       ++records;
     }
     if (open == 0) station.CloseFile(file);
-    // The data must be on the disk before the rename below, or a crash could leave a final name on
-    // a file with missing contents.
-    ok = ok && std::fflush(output->f) == 0 && ::fsync(fileno(output->f)) == 0;
-    // fclose stands first so that it runs even when ok is already false. Clearing f afterwards
-    // keeps the destructor from closing it a second time.
-    ok = std::fclose(output->f) == 0 && ok;
-    output->f = nullptr;
-    if (!ok) {
-      err << "gearwick export: cannot write " << output->final.string() << ": "
+    if (!output->Finish()) {
+      err << "gearwick export: cannot write " << output->FinalPath().string() << ": "
           << std::strerror(errno) << "; nothing written\n";
       return 2;
     }
-    out << output->final.string() << ": " << Grouped(records)
+    out << output->FinalPath().string() << ": " << Grouped(records)
         << (records == 1 ? " record\n" : " records\n");
     total += records;
     outputs.push_back(std::move(output));
@@ -307,12 +340,11 @@
   // rename replaces an existing file of that name in one step. If one fails, the files renamed
   // before it keep their final names, and the destructors remove the partial files that are left.
   for (auto& output : outputs) {
-    if (std::rename(output->partial.c_str(), output->final.c_str()) != 0) {
-      err << "gearwick export: cannot name " << output->final.string() << ": "
+    if (!output->TakeFinalName()) {
+      err << "gearwick export: cannot name " << output->FinalPath().string() << ": "
           << std::strerror(errno) << '\n';
       return 2;
     }
-    output->partial.clear();
   }
   out << "Exported " << Grouped(total) << (total == 1 ? " record" : " records") << " to "
       << dir.string() << '\n';
